When a target strategy takes its settings from expressions in the score, its listing does not show what it follows. Targets written as a list appear as a phase and period, usually zeros, and neither the latency nor the tempo bounds appear. Someone asking why a scope speeds up or lags has nothing to go on. For these strategies, the listing should give the targets as they evaluate now, any latency that has an effect, and the tempo bounds a prediction really applies, including when a written bound is set aside. Strategies made with fixed numbers should list as today, and predictions should not change.

The starting point is `show_targets`. It prints the member `targets` when that vector has entries and otherwise prints the phase and period. The comment above it admits the weakness: targets read from a source are not stored in the member, so an empty vector falls through to the grid form. The run time constructs its static and mixed strategies with an empty vector and then calls `set_source`, so every list of targets written in a score reaches this fallback.

Take a source whose targets evaluate to 4 and 8, with phase and period both 0. The present lines print `targets: (0 %% 0)`, which describes a grid with no next target at all. Meanwhile `next_target_after` asks the source, gets the two positions, and answers 8 for a strict search from 4. The listing and the planning therefore disagree about the same object.

The second gap concerns the other settings. The static `show` prints its targets and then hands over to `SynchroStrategy_relative::show`; the dynamic one does the same with its window. According to the declaration, that base listing is the common block of fields every strategy has, followed by the reference. A latency or a pair of tempo bounds belongs to the relative strategies only, so these settings appear nowhere, although they change the prediction as much as the targets do.

For the targets, the question of which list applies is already answered inside `next_target_after`: the source decides when there is one, and the constructor's vector decides otherwise. I don't want a second copy of that rule in the listing, because the two would drift apart again. I move it into a small file-local function, `listed_targets`, which returns a pointer to the list or null for the grid. The search and the listing both call it.

Returning a pointer keeps the existing economy of the search. Without a source it points at the strategy's own vector, so nothing is copied. With a source it points at the local vector that the caller passes in, which lives as long as the pointer is used. The two binary searches and the grid formula stay exactly as they are.

An alternative would be to store the evaluated targets in the `targets` member and let the old `show_targets` print them. I reject it because the search reads expressions anew each time, precisely since a label or variable may have moved. A stored copy would show what was true at some earlier search, and the methods involved are const anyway. Reading the source at listing time gives the answer the next search would get.

One case needs care. A written list can come back empty when each of its entries was dropped as invalid, and the search then answers `INF` instead of falling back on the grid. The listing has to keep that distinction, so it prints `targets: {}` there, while a real grid still prints its phase and period. Testing the vector for emptiness, as the present code does, could not separate the two cases. I also evaluate before writing the `targets: ` label, so that any report from the evaluation does not land in the middle of the line.

The tempo bounds raise a different question, namely whether to show what was written or what is applied. `compute_min_max_tempo` replaces a minimum that is NaN, infinite or too big by 0, raises a negative one to 0, and replaces a NaN maximum by `NEUTRAL_TEMPO_MAX`. It also drops the maximum when it lies below the repaired minimum, and it does that without any report. With 130 and 90 the prediction runs with 130 and 6000, and nothing tells the user that the 90 is ignored. That is the case where a listing helps most.

I can't simply call `compute_min_max_tempo` from the listing, because it posts an error for each bad bound, and printing a strategy should not raise the errors of a prediction again. So I separate the repair from the report. A file-local `usable_bounds` returns the two repaired values and, for each bound, the text of its fault or null. `compute_min_max_tempo` reports those texts and hands out the values; the listing ignores the texts.

The separation has to preserve the behaviour of the prediction exactly. The minimum is still examined before the maximum, so two bad bounds are reported in the same order and with the same wording. The comparison between the two still comes after both repairs, so a rejected minimum doesn't cost a valid maximum. A negative minimum still becomes 0 silently. The return value is computed by the same expression as before, from the same two numbers.

The new lines come from `show_settings`, which the static, dynamic and mixed listings call after their own lines and at the same indentation. The latency is printed only when it is present, nonzero and not NaN, since a zero or NaN latency is treated as none. The bounds get a line when they restrict something or when a given value was replaced. For 130 and 90 that line reads `tempo[130, 6000] BPM, given [130, 90]`, for 60 and 90 it is `tempo[60, 90] BPM`, and for the neutral pair 0 and 6000 there is no line at all. Comparing with `!=` also catches a NaN, because NaN differs from every number.

I limit all this to strategies that have a source. Those are the ones whose settings come from expressions and can't be read off the place where the strategy was constructed. A strategy made with fixed numbers keeps its listing character for character, so anything that compares such a listing is unaffected. For a sourced strategy with neutral settings and a grid, the output is also what it was. The latency and bounds shown are the last values taken from the source, which are the ones the latest prediction used, whereas the targets are read at the moment of listing.

That last point has a cost: listing a static or mixed strategy now evaluates score expressions. The search already does so through the same const call, so the operation itself is nothing new, but the listing is probably requested from a different place than planning. It still has to be checked that callers hold the environment's lock there, and that an invalid target which posts a report during evaluation is acceptable while a listing is being printed.

A test should use a small `SyncParameterSource` with settable answers. It should pin `targets: {4, 8}` for a list, `targets: {}` for a list that evaluates to nothing, and the phase and period for a grid. It should change the answers between two listings and expect the second to follow. For the bounds it should pin the 130 and 90 line, the absence of a line for 0 and 6000, and that listing a NaN bound posts no error while `compute_min_max_tempo` still does. Finally, a strategy without a source but with a latency and bounds should list without the new lines.

@@ -43,6 +43,47 @@
 // tempo but leaves the scope at its own position, so the drift is never caught up.
 SyncSpan window_or_infinite(const std::optional<SyncSpan>& w) {
     return w ? *w : SyncSpan{INF, RELATIVE};
+}
+
+// The bounds that a prediction applies in place of the given ones. A fault is the text to report
+// for a bound that was rejected, and null for one that is kept or replaced silently.
+struct UsableBounds {
+    double min;
+    double max;
+    const char* min_fault;
+    const char* max_fault;
+};
+
+// Reports nothing itself, so that a listing can use it without raising the errors of a prediction.
+UsableBounds usable_bounds(double tempo_min, double tempo_max) {
+    constexpr double NEUTRAL = SynchroStrategy_relative::NEUTRAL_TEMPO_MAX;
+    UsableBounds b{tempo_min, tempo_max, nullptr, nullptr};
+    if (std::isnan(b.min)) {
+        b.min_fault = "min tempo specification is not a number";
+        b.min = 0;
+    } else if (b.min >= NEUTRAL || std::isinf(b.min)) {
+        b.min_fault = "min tempo specification too big";
+        b.min = 0;
+    } else if (b.min < 0) {
+        // A negative minimum is raised to 0 without a report.
+        b.min = 0;
+    }
+    if (std::isnan(b.max)) {
+        b.max_fault = "max tempo specification is not a number";
+        b.max = NEUTRAL;
+    }
+    // Tested after the minimum has been repaired, so a rejected minimum does not cost a valid
+    // maximum. With 130 and 90 the maximum is dropped and 130 stays as the lower bound.
+    if (b.min > b.max) b.max = NEUTRAL;
+    return b;
+}
+
+// The written targets, or null when the targets are the periodic grid. With a source they are read
+// now into `evaluated`, which must outlive the result; without one the strategy's own list serves.
+const std::vector<double>* listed_targets(const SynchroStrategy_target_stat& s,
+                                          std::vector<double>& evaluated) {
+    if (s.source) return s.source->targets(evaluated) ? &evaluated : nullptr;
+    return s.targets.empty() ? nullptr : &s.targets;
 }
 
 // A correction that starts at now: `width` seconds going from `from` to `to`, then 0.
@@ -161,25 +202,11 @@
         CORVALA_ERROR("%s", text);
         if (const yy::location* at = source ? source->where() : nullptr) post_location(*at);
     };
-    min = tempo_min;
-    if (std::isnan(min)) {
-        report("min tempo specification is not a number");
-        min = 0;
-    } else if (min >= NEUTRAL_TEMPO_MAX || std::isinf(min)) {
-        report("min tempo specification too big");
-        min = 0;
-    } else if (min < 0) {
-        // A negative minimum is raised to 0 without a report.
-        min = 0;
-    }
-    max = tempo_max;
-    if (std::isnan(max)) {
-        report("max tempo specification is not a number");
-        max = NEUTRAL_TEMPO_MAX;
-    }
-    // Tested after the minimum has been repaired, so a rejected minimum does not cost a valid
-    // maximum. With 130 and 90 the maximum is dropped and 130 stays as the lower bound.
-    if (min > max) max = NEUTRAL_TEMPO_MAX;
+    const UsableBounds b = usable_bounds(tempo_min, tempo_max);
+    if (b.min_fault) report(b.min_fault);
+    if (b.max_fault) report(b.max_fault);
+    min = b.min;
+    max = b.max;
     return min == 0 && max >= NEUTRAL_TEMPO_MAX;
 }
 
@@ -385,9 +412,8 @@
     std::vector<double> evaluated;
     // A written list counts as listed even when each of its entries was dropped as invalid. The
     // search then gives INF and does not fall back on the grid.
-    const bool listed = source ? source->targets(evaluated) : !targets.empty();
-    const std::vector<double>& positions = source ? evaluated : targets;
-    if (listed) {
+    if (const std::vector<double>* listed = listed_targets(*this, evaluated)) {
+        const std::vector<double>& positions = *listed;
         // Both searches need ascending positions. In {4, 8} from beat 4, the strict search gives 8
         // and the other gives 4: a correction has to aim beyond the current position, while an
         // event may lie on a target.
@@ -663,6 +689,24 @@
 }
 
 namespace {
+// The latency and the tempo bounds last taken from a source; a strategy made with fixed numbers
+// shows none. A setting without effect has no line, except a bound that was given and replaced:
+// the line then holds both what is applied and what was given.
+std::ostream& show_settings(std::ostream& os, const SynchroStrategy_relative& s) {
+    if (!s.source) return os;
+    if (s.latency && s.latency->value != 0 && !std::isnan(s.latency->value))
+        os << tab << "latency[" << CorvDuration(s.latency->value, s.latency->unit) << "]\n";
+    const UsableBounds b = usable_bounds(s.tempo_min, s.tempo_max);
+    // A NaN differs from every number, so it counts as replaced.
+    const bool replaced = b.min != s.tempo_min || b.max != s.tempo_max;
+    if (replaced || b.min > 0 || b.max < SynchroStrategy_relative::NEUTRAL_TEMPO_MAX) {
+        os << tab << "tempo[" << b.min << ", " << b.max << "] BPM";
+        if (replaced) os << ", given [" << s.tempo_min << ", " << s.tempo_max << "]";
+        os << '\n';
+    }
+    return os;
+}
+
 std::ostream& show_window(std::ostream& os, const SyncSpan& w) {
     return os << tab << "dyn targets[" << CorvDuration(w.value, w.unit) << "]\n";
 }
@@ -692,14 +736,17 @@
     return SynchroStrategy_relative::show(os);
 }
 
-// `targets` is the list given to the constructor. Targets read from a source are not stored in it,
-// so an empty list prints the phase and period.
+// Shows the targets that a search would use now. A written list whose entries were all dropped
+// shows as {}, since a search does not fall back on the grid then.
 std::ostream& SynchroStrategy_target_stat::show_targets(std::ostream& os) const {
+    // Read before the line is begun, so that a report of the evaluation does not cut it.
+    std::vector<double> evaluated;
+    const std::vector<double>* listed = listed_targets(*this, evaluated);
     os << tab << "targets: ";
-    if (targets.empty()) return os << "(" << phase << " %% " << period << ")\n";
+    if (!listed) return os << "(" << phase << " %% " << period << ")\n";
     os << "{";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        os << (i ? ", " : "") << targets[i];
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        os << (i ? ", " : "") << (*listed)[i];
     return os << "}\n";
 }
 
@@ -707,6 +754,7 @@
     os << "Synchro(target static): \n";
     ++tab;
     show_targets(os);
+    show_settings(os, *this);
     --tab;
     return SynchroStrategy_relative::show(os);
 }
@@ -715,6 +763,7 @@
     os << "Synchro(target dynamic): \n";
     ++tab;
     show_window(os, window);
+    show_settings(os, *this);
     --tab;
     return SynchroStrategy_relative::show(os);
 }
@@ -724,6 +773,7 @@
     ++tab;
     show_targets(os);
     show_window(os, window);
+    show_settings(os, *this);
     --tab;
     return SynchroStrategy_relative::show(os);
 }
